The zeltctl modules tests leave room for real faults. The check that handled command 305 ends its visit looks only for a missing row 9, so a visit that ran on into a row between 4 and 9 would still pass. No check compares a table's stated row count with the rows it prints, or ties the events a table lists to the rows a send visits.

Please pin these down for the ui, exc and gr tables, for commands 305 and 308 through exc, and for event 6 through exc and event 54 through ui. Also check that naming library ui gives the same listing as the default.

These tests run zeltctl and mostly search its output for quoted pieces. That is good for pinning a particular row, but it says little about the output as a whole. The clearest case is command 305 through exc, where the end of the visit is checked by asserting that the text "row 9" does not occur. The chapters module is row 4, so a visit that wrongly continued past it and then stopped at row 5 or 8 would satisfy that assertion.

To see this with values, suppose the send for 305 printed rows 0, 1, 2, 3, 4 and 5 and then stopped. Under the present lines, the search for "row 9" finds nothing and the check passes. If I read the row numbers out of the output instead, the last one is 5, and comparing it with 4 fails. The defect then shows up exactly where it happens, whichever later row is reached by mistake.

I also want to use command 308, because it makes a natural counterpart. The comment there says that it lies just past the chapters row's ids and that the visit runs on to row 9. So the rows printed for 305 should be the beginning of the rows printed for 308, and the 305 visit should be the shorter of the two. I prefer comparing the two visits to writing out the numbers for the rows before the chapters, since the comparison states the rule itself: the same walk, cut short by an answer. Row 4 must also answer 0 for 308, because otherwise the walk could not continue. The exit status of that send is not checked today, and I expect 0, as an unclaimed command is still a valid send.

The listing has a similar gap. Searching for individual rows does not show that the table is complete or that its heading agrees with it. A small helper can collect the numbers of the lines that start with "row", require the heading to give that many rows, and require the numbers to run from 0 without a gap. If a heading said 10 rows while row 6 was missing, the helper would collect nine numbers and look for "9 rows", which is not there. It would also find 7 where 6 belongs. I do not fix the count for exc and gr in the test, because the agreement between heading and rows is what matters there.

The listing and the send command are two views of the same tables, yet nothing connects them. An event send prints the rows it visits, and the listing prints the event ids of each row, so the two must agree. For that I need a reader of the events line that understands a lone id such as 18, a range such as 8-13, and the word "none". With a line reading "4-6 8-13 18 23-24", id 6 falls in the first range and counts, while id 7 falls between two ranges and does not.

This comparison is only exact when no row ends the visit before the other listed rows have had their turn. Event 54 through ui meets that condition, because the job type in row 9 answers it, and row 9 is the last of ui's ten rows. Event 6 through exc probably meets it too, since the chapters row answers 0 and an answer of 0 does not stop a visit. I therefore limit the comparison to these two events and do not loop over every id. Other events may need an item or a record that the command line has to supply, and some may be answered early.

I considered comparing whole listings against a fixed text. That would also catch a missing row, but it would repeat every hook name in the test and would fail on any legitimate change to a row. Reading only the row numbers and the event ids keeps the checks on the structure and leaves the existing searches to pin the wording.

Naming the default library explicitly deserves one line as well. The plain listing answers for ui, so asking for ui by name must give the same text, and an equality check on the two outputs covers the option without quoting any row again.

The two readers work on plain strings with the standard stream classes and sscanf, so I include those headers directly instead of relying on what zeltctl_run.h brings in. Reading the last element of an empty vector would be undefined, so the test first asserts that the 305 visit printed some row. It likewise asserts that the 308 visit is longer before cutting it down to compare. On a mismatch, the failure message should carry the tool's output, because a list of numbers alone does not explain what went wrong.

@@ -2,7 +2,10 @@
 // gives them, and modules send through each library's rows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "zeltctl_run.h"
 
@@ -16,6 +19,45 @@
 // text and leave the rest of the output free.
 void expectHas(const std::string& out, const std::string& part) {
   EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
+}
+
+// The number of each "row N ..." line of `out`, in print order: the rows of a table, or those a
+// send visited.
+std::vector<int> rowNumbers(const std::string& out) {
+  std::vector<int> rows;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    int row = 0;
+    if (std::sscanf(line.c_str(), "row %d ", &row) == 1) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of `table` whose events line holds `id`, in table order.
+std::vector<int> rowsOfEvent(const std::string& table, int id) {
+  const std::string head = "  events: ";
+  std::vector<int> rows;
+  int row = -1;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::sscanf(line.c_str(), "row %d ", &row) == 1 || line.rfind(head, 0) != 0) continue;
+    std::istringstream ranges(line.substr(head.size()));
+    for (std::string range; ranges >> range;) {
+      int first = 0, last = 0;
+      // "none" reads no number, and a lone id is a range of one.
+      const int read = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+      if (read == 1) last = first;
+      if (read >= 1 && first <= id && id <= last) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The heading must count the rows printed, and their numbers must run from 0 without a gap.
+void expectWholeTable(const std::string& lib, const std::string& out) {
+  const std::vector<int> rows = rowNumbers(out);
+  expectHas(out, "library " + lib + ": " + std::to_string(rows.size()) + " rows\n");
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int>(i)) << out;
 }
 
 TEST(ZeltctlModules, EachLibrarysTable) {
@@ -47,6 +89,12 @@
   expectHas(gr.out, "event GrFmSizeEventHook\n  commands: none\n  events: 38-46 51 55\n");
   expectHas(gr.out, "event GrFmChapEvent\n  commands: 303-307\n  events: 4-6 8-9 11-13 18 23-24\n");
   expectHas(gr.out, "event GrFmJobTypeEventHook\n  commands: 329-331 901\n  events: 30 32 34-35 54 66-67\n");
+
+  expectWholeTable("ui", ui.out);
+  expectWholeTable("exc", exc.out);
+  expectWholeTable("gr", gr.out);
+  // Naming the default library changes nothing.
+  EXPECT_EQ(run("--lib ui modules").out, ui.out);
 }
 
 TEST(ZeltctlModules, SendVisitsTheRowsAndShowsTheRecord) {
@@ -60,7 +108,17 @@
   EXPECT_EQ(command.out.find("row 9"), std::string::npos) << command.out;
   // 308 lies just past the chapters row's 303-307, so the visit runs on to row 9, which answers 0.
   const auto unowned = run("--lib exc modules send P command 308");
+  EXPECT_EQ(unowned.code, 0) << unowned.out;
+  expectHas(unowned.out, "row 4 chapters: 0\n");
   expectHas(unowned.out, "row 9 job type: 0\n");
+  // Both commands walk the same rows, but the visit of 305 ends at row 4, before any later row.
+  const std::vector<int> ended = rowNumbers(command.out);
+  std::vector<int> passed = rowNumbers(unowned.out);
+  ASSERT_FALSE(ended.empty()) << command.out;
+  EXPECT_EQ(ended.back(), 4) << command.out;
+  ASSERT_LT(ended.size(), passed.size()) << command.out << unowned.out;
+  passed.resize(ended.size());
+  EXPECT_EQ(ended, passed) << command.out << unowned.out;
   const auto event = run("--lib exc modules send P event 6 --item rdmMediaType");
   EXPECT_EQ(event.code, 0) << event.out;
   // Equality on the whole output also proves that no row but 4 is printed for this event.
@@ -69,6 +127,11 @@
   EXPECT_EQ(fit.code, 0) << fit.out;
   // The job type answers the small fit paper and ends the visit.
   expectHas(fit.out, "row 9 job type: 1\nrecord after: 1\n");
+  // An event visits the rows whose events line holds it; no row ends these two visits early.
+  const auto exc = run("--lib exc modules");
+  EXPECT_EQ(rowNumbers(event.out), rowsOfEvent(exc.out, 6)) << event.out << exc.out;
+  const auto ui = run("modules");
+  EXPECT_EQ(rowNumbers(fit.out), rowsOfEvent(ui.out, 54)) << fit.out << ui.out;
   const auto lock = run("modules send P command 10001");
   expectHas(lock.out, "(BF_rdmUIModeChange)\n");
   // Event 6 without --item is refused, though the same event with a known item succeeds above.
